The tests of the eyepiece dialog cover less than the dialog promises. They lay the window out for the device states in one order only, although the same window is kept and the device can change either way. They never press the button that replaces a present device, they check the answer for a single design, and they cancel without typing anything first. Please cover every change from one state to another, every placing button in the states that offer it, all eleven designs, and what the window keeps after Cancel or the close box.

The dialog is a window that the program creates at its first showing and then keeps, so its tests mostly have to answer one question: does a showing behave correctly whatever the previous one left behind? The present tests ask this only in part. The first one walks through `cas` in array order, and the second one clicks `DerriereBtn`, `OKBtn` and `CancelBtn` and calls `close()`, but it never clicks `RemplaceBtn`.

I start with the layout. The comment above the cases already says that `Dispose` must hide what the previous state showed, and it gives the Derrière button as its example. The loop `for (const TCas& c : cas)` visits each state once and `Aucun` is the last case, so nothing is checked after `Aucun`. If `Dispose` forgot to hide `OKBtn` when a device comes back, the loop would still pass, because it ends at the only state that shows that button.

Three states give six changes from one state to a different one. Running the array forwards and then backwards covers four of them and misses the direct steps between `ValideFocal` and `Aucun`. The order 0, 1, 2, 0, 2, 1, 0 makes each of the six changes exactly once in seven layouts, so I can keep one window and the existing checks, and only the way the loop picks its case is different.

As an example, take the layout that follows the first visit to `Aucun`. Under the present loop there is none: the height 168 is checked and the test ends. With the new order the fourth layout is `ValideFocal` reached straight from `Aucun`, and the checks in the loop body then apply to a window that has just shown `OKBtn` as its default button. The trace needs more than the height as well, since a height now comes up two or three times. I therefore put the step number next to it.

The second gap is the placements. The second test expects `DerriereDispositif` from `DerriereBtn` and `RemplaceDispositif` from `OKBtn`, and that is all. If `RemplaceBtn` were connected to the wrong placement, a user replacing a device would get an eyepiece behind it, and no check here would notice. The placing buttons make four pairs with the states: `DerriereBtn` and `RemplaceBtn` for `ValideFocal`, `RemplaceBtn` for `Present`, and `OKBtn` for `Aucun`. A small table with one row per pair states this directly.

Each row of that table gets its own design and focal length. The window keeps its fields, so if every row used the same values, an answer left over from an earlier showing would look correct. For the row `ValideFocal` with `RemplaceBtn`, the fields receive entry 3 and "40", and the expected answer is the list's text for entry 3, the text "40" and `RemplaceDispositif`. The row before it uses entry 0 and "12.5", so a stale answer cannot pass for the right one.

The third gap is the designs. Only entry 6 is ever answered, as "Plössl". The calculation's header says that its designs come in the list's order and that a design's `Nom` is the lowered list item. An unknown name is refused silently there, so a misspelt entry would leave the user with a button that closes the dialog and does nothing. I choose each entry in turn, lower the answer and compare it with the `Nom` at the same rank. Entry 6 must then give "plössl", and the other ten are held to the same rule.

I prefer comparing with `ModelesOculaires()` to writing eleven names into the test. A copied list would be a third place to maintain, and it could agree with the window while disagreeing with the calculation, which is the fault worth catching. The literal "Plössl" checks stay, because they pin the capital and the accent independently of the list. I lower with `QString::toLower` because a byte-wise lowering would leave an accented capital alone. The command probably lowers the name in an equivalent way, but that part is still to be checked.

The last gap is what survives a refusal. Today the Cancel and close showings follow the "25" answer and type nothing, so they prove only that the answer is empty. The header promises that the window keeps the design and the focal length typed, without an exception for Cancel. I type entry 2 and "40" and cancel, then show the window again and click `RemplaceBtn` alone. The answer must be entry 2 and "40". Under the present lines no such showing exists, and a window that put back "25" on Cancel would pass. The close box gets the same treatment with entry 9 and "8".

All these showings repeat the same trick: a zero-delay timer is queued before `Montre` and fires inside the modal loop. With about twenty showings I want this explained and written once, so I introduce a helper that takes the state and an action and returns what `Montre` returns. It keeps the action by reference in the timer's lambda. This is safe because `Montre` returns only once the action has ended the loop, while the callable is still alive.

That helper has one condition, which I state in its comment: the action must end the loop. `click()` does nothing on a disabled button, so an action clicking one would leave the test waiting rather than failing. I therefore click only buttons that the state offers. I also considered filling the fields before calling `Montre`, which would be shorter, but a user types while the window is open, and the present test already reproduces this.

Two smaller helpers complete the set. One enters a design and a focal length, and the other checks a whole answer. The second uses `ASSERT_TRUE` on the optional before reading it, so an empty answer ends the helper instead of dereferencing nothing. It compares with `itemText(modele)` and not with the box's current text, because the current text could be wrong in the same way as the answer.

No check goes away: "Plössl", "25", both placements and both empty optionals are still expected. The opening comment and the comment about the shared window have to mention the wider coverage. I leave the key handling and the function that creates the kept window out of this, since neither bears on the answers or the layout, and the second would leave a window behind for later tests. What I add relies only on behaviour that the dialog's headers describe.

@@ -1,5 +1,6 @@
-// The eyepiece dialog, shown headless: its buttons follow the device, each placing button answers with the design
-// and the focal length typed, Cancel answers nothing, and the window keeps what was typed.
+// The eyepiece dialog, shown headless: its buttons follow the device whatever the state before, each placing button
+// answers with the design and the focal length typed, each design of the list is the calculation's of the same rank,
+// Cancel and the close box answer nothing, and the window keeps what was typed.
 #include "dialogs/OculaireChoix.h"
 #include "doubles/ApplicationQt.h"
 
@@ -11,9 +12,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Shows the window for the state and returns Montre's answer. A zero-delay timer queued before Montre runs the action
+// inside Montre's modal loop; the action must end the loop, by a click on an enabled button or by closing the window.
+std::optional<TChoixOculaire> MontreEtAgit(TOculaireChoixForm& fenetre, TEtatDispositifOculaire etat,
+                                           const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &fenetre, [&action] { action(); });
+    return fenetre.Montre(etat);
+}
+
+// Enters the design at `modele` in the list and the focal length.
+void Saisit(TOculaireChoixForm& fenetre, int modele, const char* focale)
+{
+    fenetre.OculaireBox->setCurrentIndex(modele);
+    fenetre.SaisieFocale->setText(QString::fromUtf8(focale));
+}
+
+// The answer must be the list's text at `modele`, the focal length's text and the placement.
+void AttendChoix(const std::optional<TChoixOculaire>& choix, const TOculaireChoixForm& fenetre, int modele,
+                 const char* focale, TPlacementOculaire placement)
+{
+    ASSERT_TRUE(choix.has_value());
+    EXPECT_EQ(choix->Oculaire, fenetre.OculaireBox->itemText(modele).toStdString());
+    EXPECT_EQ(choix->Focale, focale);
+    EXPECT_EQ(choix->Placement, placement);
+}
 
 // For each device state, the test checks the window height, which of the five buttons are visible,
 // which is the default, and that every button, hidden or not, ends within the height.
@@ -21,7 +50,8 @@
 {
     AssureApplicationQt();
     // One window serves all three states, so Dispose must also hide what the previous state
-    // showed: the Derrière button shown for ValideFocal disappears afterwards.
+    // showed: the Derrière button shown for ValideFocal disappears afterwards, and so does the
+    // OK button shown for Aucun once a device is back.
     TOculaireChoixForm fenetre;
     struct TCas
     {
@@ -41,9 +71,13 @@
          fenetre.RemplaceBtn},
         {TEtatDispositifOculaire::Aucun, 168, {fenetre.OKBtn, fenetre.CancelBtn, fenetre.HelpBtn}, fenetre.OKBtn},
     };
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Hauteur);
+    // 0 is ValideFocal, 1 Present and 2 Aucun: these seven layouts make each of the six changes
+    // from one state to another once.
+    int etape = 0;
+    for (const int rang : {0, 1, 2, 0, 2, 1, 0})
+    {
+        const TCas& c = cas[rang];
+        SCOPED_TRACE(testing::Message() << "layout " << ++etape << ", height " << c.Hauteur);
         fenetre.Dispose(c.Etat);
         EXPECT_EQ(fenetre.height(), c.Hauteur);
         for (QPushButton* bouton :
@@ -71,32 +105,93 @@
     // Four characters, so 9999 is the longest focal length that can be typed.
     EXPECT_EQ(fenetre.SaisieFocale->maxLength(), 4);
 
-    // A zero-delay timer queued before Montre runs inside Montre's modal loop, fills the window
-    // and clicks, which ends the loop.
-    QTimer::singleShot(0, &fenetre, [&fenetre] {
-        fenetre.OculaireBox->setCurrentIndex(6);
-        fenetre.SaisieFocale->setText(QStringLiteral("25"));
+    const auto derriere = MontreEtAgit(fenetre, TEtatDispositifOculaire::ValideFocal, [&fenetre] {
+        Saisit(fenetre, 6, "25");
         fenetre.DerriereBtn->click();
     });
-    const auto derriere = fenetre.Montre(TEtatDispositifOculaire::ValideFocal);
     ASSERT_TRUE(derriere.has_value());
     EXPECT_EQ(derriere->Oculaire, "Plössl");
     EXPECT_EQ(derriere->Focale, "25");
     EXPECT_EQ(derriere->Placement, TPlacementOculaire::DerriereDispositif);
 
     // Reopened, it shows what was chosen last.
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.OKBtn->click(); });
-    const auto ok = fenetre.Montre(TEtatDispositifOculaire::Aucun);
+    const auto ok =
+        MontreEtAgit(fenetre, TEtatDispositifOculaire::Aucun, [&fenetre] { fenetre.OKBtn->click(); });
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->Oculaire, "Plössl");
     EXPECT_EQ(ok->Focale, "25");
     EXPECT_EQ(ok->Placement, TPlacementOculaire::RemplaceDispositif);
 
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.CancelBtn->click(); });
-    // Cancel and the close box both answer an empty optional.
-    EXPECT_FALSE(fenetre.Montre(TEtatDispositifOculaire::Present).has_value());
-    QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.close(); });
-    EXPECT_FALSE(fenetre.Montre(TEtatDispositifOculaire::Present).has_value());
+    // Cancel and the close box both answer an empty optional, and the next showing still holds
+    // what was typed before them.
+    const auto remplace = [&fenetre] { fenetre.RemplaceBtn->click(); };
+    const auto annule = MontreEtAgit(fenetre, TEtatDispositifOculaire::Present, [&fenetre] {
+        Saisit(fenetre, 2, "40");
+        fenetre.CancelBtn->click();
+    });
+    EXPECT_FALSE(annule.has_value());
+    AttendChoix(MontreEtAgit(fenetre, TEtatDispositifOculaire::Present, remplace), fenetre, 2, "40",
+                TPlacementOculaire::RemplaceDispositif);
+    const auto ferme = MontreEtAgit(fenetre, TEtatDispositifOculaire::Present, [&fenetre] {
+        Saisit(fenetre, 9, "8");
+        fenetre.close();
+    });
+    EXPECT_FALSE(ferme.has_value());
+    AttendChoix(MontreEtAgit(fenetre, TEtatDispositifOculaire::Present, remplace), fenetre, 9, "8",
+                TPlacementOculaire::RemplaceDispositif);
+}
+
+// Each placing button in each state that offers it. Every row has its own design and focal length, so an answer left
+// by an earlier showing cannot pass for the right one.
+TEST(OculaireChoix, ChaqueBoutonOffertDonneSonPlacement)
+{
+    AssureApplicationQt();
+    TOculaireChoixForm fenetre;
+    struct TCas
+    {
+        TEtatDispositifOculaire Etat;
+        QPushButton* Bouton;
+        TPlacementOculaire Placement;
+        int Modele;
+        const char* Focale;
+    };
+    const TCas cas[] = {
+        {TEtatDispositifOculaire::ValideFocal, fenetre.DerriereBtn, TPlacementOculaire::DerriereDispositif, 0, "12.5"},
+        {TEtatDispositifOculaire::ValideFocal, fenetre.RemplaceBtn, TPlacementOculaire::RemplaceDispositif, 3, "40"},
+        {TEtatDispositifOculaire::Present, fenetre.RemplaceBtn, TPlacementOculaire::RemplaceDispositif, 7, "100"},
+        {TEtatDispositifOculaire::Aucun, fenetre.OKBtn, TPlacementOculaire::RemplaceDispositif, 10, "8"},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Focale);
+        const auto choix = MontreEtAgit(fenetre, c.Etat, [&fenetre, &c] {
+            Saisit(fenetre, c.Modele, c.Focale);
+            c.Bouton->click();
+        });
+        AttendChoix(choix, fenetre, c.Modele, c.Focale, c.Placement);
+    }
+}
+
+// The calculation finds a design by the lowered text of the list: each entry, once answered and lowered, must be the
+// name of the design of the same rank.
+TEST(OculaireChoix, ChaqueEntreeDeLaListeNommeSonModele)
+{
+    AssureApplicationQt();
+    TOculaireChoixForm fenetre;
+    const auto modeles = ModelesOculaires();
+    ASSERT_EQ(fenetre.OculaireBox->count(), static_cast<int>(modeles.size()));
+    int rang = 0;
+    for (const TModeleOculaire& modele : modeles)
+    {
+        SCOPED_TRACE(modele.Nom);
+        const auto choix = MontreEtAgit(fenetre, TEtatDispositifOculaire::Aucun, [&fenetre, rang] {
+            Saisit(fenetre, rang, "25");
+            fenetre.OKBtn->click();
+        });
+        ASSERT_TRUE(choix.has_value());
+        EXPECT_EQ(QString::fromStdString(choix->Oculaire).toLower().toStdString(), modele.Nom);
+        ++rang;
+    }
 }
 
 // The caption shows whole in the title bar whatever the size of the bar's font: the window leaves beside it the room
